The emulated printer advertises `USBDEVFS_CAP_BULK_CONTINUATION`, so libusb may split a bulk read into several URBs and flag them as one transfer, but the emulation treats each IN URB as a separate read. A long reply loses whatever does not fit the first URB, and two short replies can end up in one transfer. Split bulk reads should behave as they do under usbfs: a long reply continues into the transfer's further URBs, and a short one ends the transfer, leaving the next reply for the next read. Reads that use a single URB must deliver the same bytes as today.

`kCapabilities` contains `USBDEVFS_CAP_BULK_CONTINUATION`, and the comment above it says that libusb decides from these bits how it splits and flags bulk transfers. That is a promise about usbfs behaviour. The library may cut one large bulk transfer into several URBs, mark the later ones `USBDEVFS_URB_BULK_CONTINUATION`, mark IN URBs `USBDEVFS_URB_SHORT_NOT_OK`, and expect the kernel to treat the group as one transfer. The emulation announces the capability but does not keep the other half of the bargain.

The gap is visible in what `Submit()` stores. An `Urb` entry gets the client, two data references and the direction bit, while the `flags` field of `usbdevfs_urb` is not read when the entry is built. `FillInUrbs()` then pairs the oldest reply with the oldest waiting IN URB, and its comment says that each reply completes exactly one URB. From that point on, a continuation URB looks the same as the first URB of a new read.

Take a 32768-byte read split into two URBs of 16384 bytes, and a queued reply of 20000 bytes. Under the present code `room` is 16384 for the first URB, so `count` is 16384 and the URB completes with status 0. The reply has already been popped from `replies`, so its last 3616 bytes are gone. The second URB stays waiting, and the transfer can finish only through a later reply, a cancellation or an unplug.

The opposite case is just as wrong. With the same two URBs waiting, suppose the replies are the single bytes 0x12 and 0x14. The first URB completes with `actual` 1 and the second takes 0x14, also with status 0. Two separate replies from the device have landed in one host transfer. Under usbfs, the short first URB ends the transfer, and 0x14 stays on the device for the next read.

One way out is to remove the capability bit from `kCapabilities`. That is a small change, but it alters how libusb submits every large transfer, writes included, and the tests would no longer exercise the submission path that the current bits select. I prefer to keep the answer as it is and make the flags mean something, because the purpose of this emulation is to let the real libusb run against believable usbfs behaviour.

The `Urb` entry therefore has to remember the endpoint and the two flags. `FillInUrbs()` keeps its job of choosing the oldest waiting IN URB and the oldest reply. The spreading moves into a `Deliver()` function, which starts at the chosen URB and walks forward over URBs of the same client and endpoint. It fills each continuation URB in turn until the reply is used up. For the 20000-byte reply, the first URB gets 16384 bytes with status 0, and the second gets 3616.

A URB that is not filled and carries `USBDEVFS_URB_SHORT_NOT_OK` completes with `-EREMOTEIO`, which is the status usbfs gives there, and its `actual` value still reports the bytes received. The waiting continuation URBs behind it are completed with `-ECONNRESET` and no data. In the two-byte example, the first URB ends with `-EREMOTEIO` and `actual` 1, the second with `-ECONNRESET` and `actual` 0, and 0x14 remains in `replies`. If the short URB does not carry the flag, its status stays 0 and nothing behind it is cancelled, as now.

The walk must stop at the right place. A later URB on the same endpoint without the continuation flag begins another transfer, so `Deliver()` returns there and any surplus is dropped, just as surplus is dropped today. If the reply fills a URB exactly, the transfer is neither ended nor owed anything. Its continuation URB keeps waiting and takes the next reply, which matches what a real device without a terminating zero-length packet would cause.

Timing needs more care than the walk itself. `Finish()` runs when each submit is answered, and the comment in `Submit()` says that it may complete a new IN URB at once from a reply already queued. With a reply waiting, the first URB of a split read is therefore done before its continuation arrives. The walk then finds no later URB, so the outcome has to be kept somewhere. I record it per client and endpoint as a `ReadTail`: either the transfer has ended, or some reply bytes are left over.

The next submit on that endpoint settles the record. A continuation URB after an ended transfer is refused with `EREMOTEIO`, again as usbfs does, and the record stays so that further continuations are refused too. A continuation URB after an overlong reply takes the leftover bytes before any queued reply is considered. A URB without the flag starts afresh and discards the record. For a plain 16-byte read answered with 64 bytes, the surplus 48 bytes are therefore still never delivered.

The refusal has to happen before the buffer is resolved and before `submitted` is incremented. At that moment the only reference of ours is `urbData`, so that one must be released. A refused continuation is then neither counted nor logged, so the submission counter keeps covering accepted URBs only. A test that counts URBs for a large read can see a lower number than before, and `waitingUrbs()` no longer includes continuations that a short reply has ended.

`Purge()` needs a matching step. `ReadTail` compares the client by identity and holds no reference of its own, in the same spirit as `claimedBy`. If the record outlived its file, a new client allocated at the same address could inherit an ended read and have its continuation refused. Dropping the records while the closed client is still referenced avoids that. The URBs of that client are released in the same loop iteration, so the order within it does not matter.

The change that ordinary tests come closest to is the `-EREMOTEIO` status, because libusb may set `USBDEVFS_URB_SHORT_NOT_OK` even on a read that fits one URB. A real kernel returns this status in that case, and libusb treats it as a short transfer and not as an error, so callers above libusb should get the same bytes and the same success. The transport tests work through libusb, queueing small replies such as the two bytes 0x99 and 0x98. They are the first thing to rerun, to confirm that assumption against the installed library version.

New tests should drive the split explicitly, with a read buffer large enough for libusb to use several URBs. One should queue a 20000-byte reply and expect all 20000 bytes from a 32768-byte read, both with the reply queued beforehand and with the read already waiting. Another should queue two short replies and expect one from each of two consecutive reads. A third should send an overlong reply to a small read and check that the next read does not begin with the surplus.

@@ -30,7 +30,7 @@
 constexpr const char* kSysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 constexpr const char* kDevNode = "/dev/bus/usb/001/002";
 // The whole answer to USBDEVFS_GET_CAPABILITIES; libusb decides from these bits how it splits and
-// flags bulk transfers.
+// flags bulk transfers. Submit() and Deliver() act on the flags that BULK_CONTINUATION brings.
 constexpr uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
 constexpr int kDeviceGoneStatus = -ESHUTDOWN; // what the kernel gives URBs killed by an unplug
@@ -123,6 +123,9 @@
         UMockdevIoctlData* urb;    // our reference to the client's struct usbdevfs_urb
         UMockdevIoctlData* buffer; // and to its data buffer (null for zero length)
         bool in;
+        uint8_t endpoint;
+        bool shortNotOk;   // a short read ends the whole transfer, not just this URB
+        bool continuation; // belongs to the same transfer as the URB before it on the endpoint
         // Finished but not yet reaped. Such a URB stays in the list, keeps the FIFO empty and no
         // longer counts as waiting.
         bool done = false;
@@ -146,6 +149,17 @@
     bool stallWrites = false;
     std::vector<Urb> urbs;
     std::deque<Bytes> replies;
+    // What the last reply left behind when it reached the end of the URBs submitted so far. The
+    // next URB of the same file and endpoint settles it: a continuation is refused or takes the
+    // rest, and the start of a new transfer discards it.
+    struct ReadTail {
+        // Compared by identity, without a reference; Purge() drops the entry with the client.
+        UMockdevIoctlClient* client;
+        uint8_t endpoint;
+        bool ended; // a short URB ended the transfer
+        Bytes rest; // otherwise the bytes that did not fit
+    };
+    std::vector<ReadTail> tails;
     std::vector<std::pair<Bytes, Bytes>> answers;
     Bytes received;
     int submitted = 0;
@@ -173,20 +187,53 @@
     }
 
     // Pairs the oldest reply with the oldest waiting IN URB, whichever file submitted it, until
-    // one side runs out. Each reply completes exactly one URB: 64 bytes for a 16-byte buffer
-    // deliver 16 and the rest is dropped, and an empty reply completes with length 0.
+    // one side runs out. Deliver() decides how far the reply reaches beyond that URB.
     void FillInUrbs() {
-        for (Urb& urb : urbs) {
-            if (urb.done || !urb.in || replies.empty()) continue;
+        for (size_t i = 0; i < urbs.size() && !replies.empty(); ++i) {
+            if (urbs[i].done || !urbs[i].in) continue;
             Bytes reply = replies.front();
             replies.pop_front();
-            int room = urb.buffer ? urb.buffer->data_len : 0;
-            int count = std::min(room, static_cast<int>(reply.size()));
-            if (count > 0) memcpy(urb.buffer->data, reply.data(), count);
-            urb.actual = count;
-            urb.status = 0;
+            Deliver(i, reply);
+        }
+    }
+
+    // Spreads one reply over the URB at index first and the continuation URBs behind it: 20000
+    // bytes for two 16384-byte URBs put 16384 into one and 3616 into the other. Bytes never pass
+    // into another transfer: 64 bytes for a lone 16-byte URB deliver 16 and the rest is dropped.
+    // An empty reply completes the first URB with length 0.
+    void Deliver(size_t first, const Bytes& reply) {
+        UMockdevIoctlClient* client = urbs[first].client;
+        const uint8_t endpoint = urbs[first].endpoint;
+        size_t sent = 0;
+        bool ended = false;
+        for (size_t i = first; i < urbs.size(); ++i) {
+            Urb& urb = urbs[i];
+            if (urb.client != client || urb.endpoint != endpoint) continue;
+            // The file has already begun its next transfer, so nothing is left to settle.
+            if (i != first && !urb.continuation) return;
+            if (urb.done) continue;
+            if (ended) {
+                // What the kernel gives the URBs it unlinks after a short one.
+                urb.status = -ECONNRESET;
+                urb.done = true;
+                continue;
+            }
+            // The reply ended exactly at a URB boundary; this URB waits for the next reply.
+            if (i != first && sent == reply.size()) return;
+            size_t room = urb.buffer ? static_cast<size_t>(urb.buffer->data_len) : 0;
+            size_t count = std::min(room, reply.size() - sent);
+            if (count > 0) memcpy(urb.buffer->data, reply.data() + sent, count);
+            sent += count;
+            ended = urb.shortNotOk && count < room;
+            urb.actual = static_cast<int>(count);
+            urb.status = ended ? -EREMOTEIO : 0;
             urb.done = true;
         }
+        // Continuation URBs may still be on their way, since a queued reply completes the first
+        // URB as soon as it is submitted.
+        if (ended || sent < reply.size())
+            tails.push_back({client, endpoint, ended,
+                             Bytes(reply.begin() + static_cast<long>(sent), reply.end())});
     }
 
     void Release(Urb& urb) {
@@ -222,6 +269,20 @@
             umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         if (urbData == nullptr) return Finish(client, -1, EFAULT);
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+        const bool continuation = (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+        Bytes rest;
+        auto tail = std::find_if(tails.begin(), tails.end(), [&](const ReadTail& candidate) {
+            return candidate.client == client && candidate.endpoint == urb->endpoint;
+        });
+        if (tail != tails.end()) {
+            // The entry stays, so every further continuation of the ended transfer is refused too.
+            if (continuation && tail->ended) {
+                g_object_unref(urbData);
+                return Finish(client, -1, EREMOTEIO);
+            }
+            if (continuation) rest = tail->rest;
+            tails.erase(tail);
+        }
         UMockdevIoctlData* buffer = nullptr;
         if (urb->buffer_length > 0)
             buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
@@ -229,7 +290,8 @@
         // The entry takes over the references from both resolve calls and adds one on the client.
         // Bit 7 of the endpoint address gives the direction: 0x82 is IN, 0x01 is OUT.
         Urb entry{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), urbData, buffer,
-                  (urb->endpoint & 0x80) != 0};
+                  (urb->endpoint & 0x80) != 0, urb->endpoint,
+                  (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0, continuation};
         ++submitted;
         char line[64];
         snprintf(line, sizeof line, "submit %02x %d", urb->endpoint, urb->buffer_length);
@@ -252,6 +314,8 @@
         // The entry must be in the list before Finish(), which may complete a new IN URB at once
         // from a reply already queued.
         urbs.push_back(entry);
+        // The rest of the reply that this transfer is already receiving goes before queued ones.
+        if (!rest.empty()) Deliver(urbs.size() - 1, rest);
         Finish(client, 0, 0);
     }
 
@@ -425,6 +489,10 @@
                 Release(urbs[i]);
                 urbs.erase(urbs.begin() + static_cast<long>(i));
             }
+            // A later client may get the same address and must not inherit an unfinished read.
+            tails.erase(std::remove_if(tails.begin(), tails.end(),
+                                       [&](const ReadTail& tail) { return tail.client == client; }),
+                        tails.end());
             if (claimedBy == client) claimedBy = nullptr;
             log.push_back("close");
             g_object_unref(client);
